The forced-maximise test in `ManagedWindow` counts configure events and checks that the window ends at 640x400, but it would also pass if the maximise request had no effect at all. The case with the size hints taken away therefore proves little about the way back out of a maximise. The test should fail when that window is never enlarged, and equally when the fixed-size window is enlarged. In both cases it should also confirm that the window manager no longer holds the window maximised at the end.

The forced-maximise test runs two cases: one with the window's size fixed, where the window manager refuses the maximise, and one with the hints taken away, where the window is maximised once and asked back out. The comment above the test describes both outcomes, but the checks do not distinguish them. `count_configures` returns only a number, the test compares it with an upper bound, and it then waits for the window to be 640x400.

The weakness is that a window on which nothing happened satisfies all of that. Suppose the request is ignored in the case without hints, and no configure event arrives. The count is 0, `EXPECT_LE` against `kFewConfigures` passes, and the size is still 640x400. The case then reports success without exercising the path it is meant to cover. The opposite mistake is hidden too: if the fixed window were enlarged briefly and then shrunk, a few events would pass unnoticed.

The evidence is already in the events, because each `ConfigureNotify` carries a width and a height that the loop discards. I want the watch to report two numbers: how many events came, and how many of them carried a size beyond the frame in either direction. Polling `size()` after the request would be the obvious alternative, but the program asks its way back out by itself, so a poll could miss the enlarged state entirely. The event queue keeps that state even if it lasts only a moment.

Two sequences show the difference. If the events carry 1920x1060 and then 640x400, today's function returns 2 and the sizes are lost; the new tally has a `count` of 2 and an `enlarged` of 1, which is right without the hints and a failure with the size fixed. If no event arrives, today's result is 0 and the case passes, while an `enlarged` of 0 now fails the case without hints and remains correct for the fixed one. One comparison of `enlarged > 0` with `c.drop_hints` covers both directions, and its message says which expectation was broken.

I only ask whether any event was enlarged, not how many were or what exact size they had. The client area of a maximised window depends on the window manager's borders and title bar, and a single move can bring both a real and a synthetic notice. Pinning either figure would tie the test to a theme or to the manager's habits. The existing upper bound stays as it is and still guards against a request loop.

The stricter check makes one ordering matter. The case without hints already waits until the manager offers maximise before it forces one, but the fixed case has no matching wait. If the manager had not yet acted on the hints, it could legitimately grant the maximise, and the new expectation would fail for the wrong reason. I therefore make the fixed case wait until `_NET_WM_ACTION_MAXIMIZE_HORZ` is no longer offered. The manager withdraws that action once it has read the fixed size, so the wait should end quickly.

The final size also says nothing directly about the manager's own record of the window. I add a look at `_NET_WM_STATE` through `atom_list` and wait until neither maximised atom is in it. Either atom counts, since a window left maximised in one direction is not fully back out. An empty or absent property means not maximised, which is the correct reading for a window that was refused. The check polls like its neighbours, because the property and the geometry need not change at the same instant.

The events are still drained in the same loop and for the same span, so the test takes no longer to watch them. The printed summary gains the enlarged count, which helps when someone reads a failing log. The comment above the test has to mention the new expectations as well. What the test then pins down is that a refused maximise never enlarges the window, that a granted one really does, and that both end at 640x400 with the maximised state gone.

@@ -180,20 +180,38 @@
     XSync(dpy(), False);
   }
 
+  // Whether the window manager now holds the window maximised, in either direction.
+  bool maximised() {
+    for (const std::string& state : atom_list("_NET_WM_STATE")) {
+      if (state == "_NET_WM_STATE_MAXIMIZED_VERT") return true;
+      if (state == "_NET_WM_STATE_MAXIMIZED_HORZ") return true;
+    }
+    return false;
+  }
+
+  struct configure_tally {
+    int count = 0;     // all the events
+    int enlarged = 0;  // those with a size beyond 640x400 in either direction
+  };
+
   // The ConfigureNotify events the window gets within `span` (real and the window manager's
   // synthetic ones: a manager answers every size request it refuses with one).
-  int count_configures(clock_type::duration span) {
-    int count = 0;
+  configure_tally count_configures(clock_type::duration span) {
+    configure_tally seen;
     const auto until = clock_type::now() + span;
     while (clock_type::now() < until) {
       while (XPending(dpy()) > 0) {
         XEvent event;
         XNextEvent(dpy(), &event);
-        if (event.type == ConfigureNotify && event.xconfigure.window == window_) ++count;
+        if (event.type != ConfigureNotify || event.xconfigure.window != window_) continue;
+        ++seen.count;
+        if (event.xconfigure.width > kFrameWidth || event.xconfigure.height > kFrameHeight) {
+          ++seen.enlarged;
+        }
       }
       std::this_thread::sleep_for(10ms);
     }
-    return count;
+    return seen;
   }
 
   xytest::temp_dir errors_;  // the program's standard error
@@ -237,8 +255,9 @@
 
 // A maximise forced on the window: with its size fixed the window manager refuses it; with
 // the hints taken away (a window manager that ignores them does the same) the window is
-// maximised once and asked back out. Either way only a few configure events follow, the
-// window ends at 640x400, and Alt+Enter then reaches every mode: each one is told apart by
+// maximised once and asked back out. The sizes in the configure events tell the two apart.
+// Either way only a few such events follow, the window ends at 640x400 and not maximised,
+// and Alt+Enter then reaches every mode: each one is told apart by
 // where the text starts (the frame stretched from column 0, or centred with bars from column
 // 96) and by whether the picture is smoothed.
 TEST_F(ManagedWindow, AForcedMaximiseBringsNoStreamOfSizeRequestsAndAltEnterStillCycles) {
@@ -273,19 +292,28 @@
       XSync(dpy(), False);
       ASSERT_TRUE(wait_for([&] { return manager_offers("_NET_WM_ACTION_MAXIMIZE_HORZ"); }))
           << "the window manager never offered maximise";
+    } else {
+      ASSERT_TRUE(wait_for([&] { return !manager_offers("_NET_WM_ACTION_MAXIMIZE_HORZ"); }))
+          << "the window manager still offers maximise";
     }
     XSelectInput(dpy(), window_, StructureNotifyMask);
     XSync(dpy(), True);  // events before the maximise do not count
     force_maximise();
-    const int configures = count_configures(kConfigureWatch);
+    const configure_tally seen = count_configures(kConfigureWatch);
     XSelectInput(dpy(), window_, NoEventMask);
-    std::printf("%s: %d configure events in the %lld s after the maximise\n", c.name,
-                configures,
+    std::printf("%s: %d configure events (%d enlarged) in the %lld s after the maximise\n",
+                c.name, seen.count, seen.enlarged,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::seconds>(kConfigureWatch).count()));
-    EXPECT_LE(configures, kFewConfigures) << "the window keeps asking for another size";
+    EXPECT_LE(seen.count, kFewConfigures) << "the window keeps asking for another size";
+    // Without this a maximise that never took place would pass for one that was undone.
+    EXPECT_EQ(seen.enlarged > 0, c.drop_hints)
+        << (c.drop_hints ? "the window was never maximised"
+                         : "the window was enlarged in spite of its fixed size");
     EXPECT_TRUE(wait_for([&] { return size() == std::make_pair(kFrameWidth, kFrameHeight); }))
         << "the window stays " << size().first << "x" << size().second;
+    EXPECT_TRUE(wait_for([&] { return !maximised(); }))
+        << "the window manager still holds the window maximised";
 
     for (const mode& m : modes) {
       SCOPED_TRACE(m.name);
